The test that a mouse press sounds exactly like a host note-on of velocity 101 compares the left channel alone. If the mouse's note came out differently on the right, the test would still pass, although its name promises identical sound. The sample-by-sample comparison should cover both the left and the right output, and a failure should say which channel differs and from which frame.

The test renders a second plug-in instance, in which the host plays the note, and compares it with what the mouse produced. `processBlock` fills the instance's outputs, but only `left` is appended to `reference`, and the comparison reads `renderer->copy (0, 0, releaseFrame)`, which is channel 0. The right output of the second instance is rendered and then dropped. The renderer keeps both channels, since its `copy` accepts channel 0 or 1, so the data for the missing half of the comparison already exists.

Suppose that at frame 9300 both renderings give 0.05 on the left, while on the right the mouse's note gives 0.05 and the host's gives 0.04. If the rest of the left channel also matches, the present loop finds nothing, `firstDifference` stays -1 and the test passes. With both channels compared, the left pass still ends at -1, but the right pass stops at frame 9300 if that is its first mismatch, and the expectation fails. If the 0.04 stood on the left instead, the present lines would already catch it, and the new ones catch it at the same frame.

I turn `reference` into an array of two vectors, indexed like the recording's channels, and run the existing comparison once per channel. Checking only that the recorded left and right channels equal each other would be shorter, but it would tie this test to the instrument being mono, which is not its subject. Comparing each channel with its own counterpart stays correct even if the instrument later gains a stereo effect, provided that its output remains deterministic. Interleaving the two channels into one vector would also work, but then `firstDifference` would no longer be a frame number and the failure message would need a conversion.

The emptiness check after the join needs to look at `reference[0]` only. Both vectors grow in the same iteration of the block loop, so they are either both empty, when no instance could be loaded, or equally long. The rendering may run past `releaseFrame` by part of a block, so each channel's reference is cut to the length of its own recording, as the single one is now. `firstDifference` has to start again at -1 for each channel, otherwise a mismatch on the left would end the search on the right before it began.

The samples are still compared for exact equality, because a tolerance would weaken what the test claims. I use `EXPECT_EQ` inside the loop, so a mismatch on the left does not hide one on the right, and a `SCOPED_TRACE` names the channel while the message keeps its wording. The check should hold for the program as it stands: the left channel is already required to match exactly, and the right one probably comes from the same voices with the same random numbers. What the test then pins down is that the mouse's note and the host's note agree on both outputs up to `releaseFrame`.

@@ -284,7 +284,7 @@
 
     // The same blocks from a plug-in without an editor, the host playing the note: channel 1,
     // velocity 101, at offset 0 of the block in which the mouse's note began to sound.
-    std::vector<float> reference;
+    std::vector<float> reference[2];   // left and right, numbered like the recording's channels
     std::string error;
     // Rendering happens on a fresh thread, since the random numbers belong to the thread and must
     // start from the same state as on the renderer's. The join lets the lambda use the locals by
@@ -307,20 +307,26 @@
             const bool withNote = block == noteBlock;
             other->processBlock (outputs, blockSize, withNote ? &noteOn : nullptr, withNote ? 1 : 0,
                                  VstPluginHost::ProcessMode::replacing);
-            // Only the left channel is kept, to match channel 0 of the recording.
-            reference.insert (reference.end(), left.begin(), left.end());
+            reference[0].insert (reference[0].end(), left.begin(), left.end());
+            reference[1].insert (reference[1].end(), right.begin(), right.end());
         }
     }).join();
-    ASSERT_FALSE (reference.empty()) << error;
-
-    const auto played = renderer->copy (0, 0, releaseFrame);
-    reference.resize (played.size());
-    int64_t firstDifference = -1;
-    // Samples must be equal bit for bit in value, with no tolerance, and the search stops at the
-    // first that differs; -1 means none did.
-    for (size_t i = 0; i < played.size() && firstDifference < 0; ++i)
-        if (played[i] != reference[i])
-            firstDifference = static_cast<int64_t> (i);
-    EXPECT_EQ (firstDifference, -1) << "the mouse's note differs from the host's from frame " << firstDifference
-                                    << " (its block starts at " << noteBlock * blockSize << ")";
-}
+    // Both channels grow together, so the left one tells for both whether anything was rendered.
+    ASSERT_FALSE (reference[0].empty()) << error;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto played = renderer->copy (channel, 0, releaseFrame);
+        auto& expected = reference[channel];
+        expected.resize (played.size());
+        int64_t firstDifference = -1;
+        // Samples must be equal bit for bit in value, with no tolerance, and the search stops at
+        // the channel's first that differs; -1 means none did.
+        for (size_t i = 0; i < played.size() && firstDifference < 0; ++i)
+            if (played[i] != expected[i])
+                firstDifference = static_cast<int64_t> (i);
+        EXPECT_EQ (firstDifference, -1) << "the mouse's note differs from the host's from frame " << firstDifference
+                                        << " (its block starts at " << noteBlock * blockSize << ")";
+    }
+}
